`RunLoop::watchReadable` refuses a regular file or a directory: it returns 0 with `EPERM`, although poll(2) reports such a descriptor as always readable. Code that takes a descriptor from elsewhere therefore works with a pipe and fails when the same input is redirected from a file. Watching one should succeed and behave like any other watch: the handler runs on the queue once per turn until `unwatch`, other descriptors still get their turn, and a suspended queue holds the readiness back. The loop may keep turning while such a watch is active. Descriptors that are not open must still be refused.

`watchReadable` takes an id, calls `armWatch` with `EPOLL_CTL_ADD` and returns 0 as soon as that fails. Linux epoll accepts only files that implement polling, so `epoll_ctl` fails with `EPERM` for a regular file or a directory. The caller then has no watch, although the descriptor can be read at any moment. That is a limit of epoll and not of the idea of readiness, because poll(2) answers the same question by saying that the file is readable.

The callers I know of in the daemon watch sockets and notification descriptors, so none of them depends on the refusal. One existing test watches descriptor -1 and expects 0. That case fails with `EBADF`, so `EPERM` has to be the only error that I treat differently. Every other failure keeps returning 0 with `errno` as `epoll_ctl` left it.

The shortest solution would be to call `queue_->async` with `deliverReadiness` straight from `watchReadable`, and again after each handler call. I do not want that, because the second submission would be made from inside an item that the queue is running. The queue's drain could probably pick it up again in the same pass, so one file could run its handler many times before epoll is asked about anything else. The loop is meant to call a handler once per turn, and that requires the readiness to go through `run`.

Another way is to register an eventfd with a nonzero counter in place of the file, since it stays readable for as long as nobody reads it. That would reuse the one-shot logic, but it costs an extra descriptor per watch and can fail when descriptors run out. It also means storing a descriptor in the watch entry that is not the caller's. Keeping the ids in the `Inbox` needs neither, and the `Inbox` already has the mutex and the wakeup.

So the `Inbox` gets two sets. `fileWatches_` holds the ids of the watches that epoll refused, and `readyFiles_` holds those among them that are armed. `takeReadyFiles` empties the second set and so disarms what it returns, which gives these watches the same one-shot behaviour as the ones in epoll. In `run`, the returned ids are posted through `queue_->async` just before `runInbox`, after the descriptors that epoll reported.

Sleeping is the first thing to get right. `run` picks a timeout of 0 when the inbox has items and -1 otherwise, so an armed file has to count as well, and `hasItems` becomes `hasWork`. A watch may also be added from another thread after that check, while the loop is about to block. For this reason `addFileWatch` calls `wake`, and the eventfd makes `epoll_wait` return. If `take` then drains that eventfd before the file has been collected, nothing is lost, because the next turn asks `hasWork` before it waits.

Rearming needs no wakeup. `deliverReadiness` runs as an item of the loop's queue, so it runs on the loop's own thread, and that thread reaches `hasWork` before it can sleep again. With the queue suspended, the id has already left `readyFiles_` while its item waits, so the file gives the loop no reason to spin. After a `stop` from inside the handler, the watch is armed again and its readiness waits for the next `run`.

The rearm step still tries `EPOLL_CTL_MOD` first and looks at `errno`. For an open regular file this gives `EPERM` again, and `rearmFileWatch` puts the id back. If the handler closed the file without unwatching it, the error is `EBADF` and the watch stays disarmed, as the comment there already promises for closed descriptors. `rearmFileWatch` also checks that the id is in `fileWatches_`. Without this check, a pipe that was closed without `unwatch`, and whose number now belongs to a regular file, would turn into a handler that is called on every turn.

`unwatch` asks the inbox first and calls `EPOLL_CTL_DEL` only for watches that are not file watches. `removeFileWatch` clears both sets, so a file that is armed but not yet collected is simply forgotten. If its readiness has already been posted, `deliverReadiness` finds no entry in `watches_` and returns. In `watchReadable` the id reaches the inbox slightly before the entry is in `watches_`, but `watchesMutex_` is held across both steps, and `deliverReadiness` needs that mutex for its lookup.

Take a regular file as the first descriptor watched on a fresh loop. Today `armWatch` fails with `EPERM`, `watchReadable` returns 0 and the handler never runs. With the new code it returns 1, and `readyFiles_` holds 1. The first turn then polls with timeout 0, posts `deliverReadiness(1)` and runs the handler, after which the id is armed again for the second turn. For descriptor -1 the error is `EBADF`, so the result is 0 both before and after.

This has a cost that callers should know about. While a file watch is armed, the loop does not sleep, because the file really is always ready, also at end of file. A handler that has read everything must therefore call `unwatch`, just as it would for a pipe whose writer has closed. I think this is acceptable, since the caller asked to be told whenever the descriptor is readable, and epoll is still polled on each of those turns.

A test should watch a temporary file, check for a nonzero id and count several handler calls before the handler calls `unwatch` and `stop`. A second test should watch a file and a pipe together and see both handlers run. I would also add a watch from another thread while the loop is blocked, to pin down the wakeup. Closing the file inside its handler without `unwatch` should lead to no further call, and the existing check for descriptor -1 has to hold unchanged.

@@ -4,7 +4,9 @@
  * watches. Each turn of run waits on epoll, posts each watched descriptor's readiness back through
  * the queue as an item calling deliverReadiness, then runs what the inbox holds. Watches are
  * one-shot, so a descriptor stays disarmed until its handler returns and is rearmed. The watch map
- * and its id counter are shared across threads under watchesMutex_.
+ * and its id counter are shared across threads under watchesMutex_. Regular files and directories,
+ * which epoll refuses, count as always readable: the inbox keeps track of their watches, and each
+ * turn posts the armed ones like the descriptors epoll reports.
  */
 #include "platform/RunLoop.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 
 namespace berth {
@@ -66,9 +69,39 @@
     // Lets the queue's drain stop early once stop() was called from any thread.
     bool wantsYield() const override { return stopRequested_.load(std::memory_order_acquire); }
 
-    bool hasItems() const {
-        std::lock_guard lock(mutex_);
-        return !items_.empty();
+    // True when the next turn has something to do whatever epoll reports.
+    bool hasWork() const {
+        std::lock_guard lock(mutex_);
+        return !items_.empty() || !readyFiles_.empty();
+    }
+
+    // Adds and arms a file watch: one whose descriptor epoll refuses because reading it never has
+    // to wait. It is ready whenever it is armed. May be called from any thread.
+    void addFileWatch(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        fileWatches_.insert(id);
+        readyFiles_.insert(id);
+        wake();
+    }
+
+    // Arms `id` again if it is a file watch. Called on the loop's thread, which asks hasWork()
+    // before it sleeps, so no wakeup is needed.
+    void rearmFileWatch(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        if (fileWatches_.contains(id)) readyFiles_.insert(id);
+    }
+
+    // False when `id` is not a file watch.
+    bool removeFileWatch(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        readyFiles_.erase(id);
+        return fileWatches_.erase(id) != 0;
+    }
+
+    // The armed file watches. Taking them disarms them, as one-shot epoll watches are disarmed.
+    std::set<uint64_t> takeReadyFiles() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(readyFiles_, {});
     }
 
     std::deque<WorkItem> take() {
@@ -111,6 +144,8 @@
     const UniqueFd event_;
     mutable std::mutex mutex_;
     std::deque<WorkItem> items_;
+    std::set<uint64_t> fileWatches_;
+    std::set<uint64_t> readyFiles_;  // the armed ones among fileWatches_
     bool signalled_ = false;
     bool closed_ = false;
     std::atomic<bool> stopRequested_{false};
@@ -150,7 +185,12 @@
     // Ids start at 1 and so never equal kInboxEvent; an id is used up even when epoll_ctl fails
     // and 0 is returned.
     const WatchId id = nextWatchId_++;
-    if (!armWatch(epoll_.get(), EPOLL_CTL_ADD, fd, id)) return 0;
+    if (!armWatch(epoll_.get(), EPOLL_CTL_ADD, fd, id)) {
+        // EPERM means the descriptor is open but of a kind epoll does not support, such as a
+        // regular file or a directory.
+        if (errno != EPERM) return 0;
+        inbox_->addFileWatch(id);
+    }
     // The handler is shared so deliverReadiness can run it after unlocking, even if unwatch erases
     // the entry meanwhile.
     watches_.emplace(id, Watch{fd, std::make_shared<std::function<void()>>(std::move(handler))});
@@ -161,8 +201,10 @@
     std::lock_guard lock(watchesMutex_);
     const auto found = watches_.find(id);
     if (found == watches_.end()) return false;
-    // Fails harmlessly when the descriptor was closed already.
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, found->second.fd, nullptr);
+    if (!inbox_->removeFileWatch(id)) {
+        // Fails harmlessly when the descriptor was closed already.
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, found->second.fd, nullptr);
+    }
     watches_.erase(found);
     return true;
 }
@@ -179,9 +221,9 @@
     std::array<epoll_event, 16> events;
     for (;;) {
         if (inbox_->takeStopRequest()) return;
-        // With work already waiting, epoll is only polled, so readiness is still collected but the
-        // thread does not sleep.
-        const int timeout = inbox_->hasItems() ? 0 : -1;
+        // With work already waiting or a file watch armed, epoll is only polled, so readiness is
+        // still collected but the thread does not sleep.
+        const int timeout = inbox_->hasWork() ? 0 : -1;
         const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), timeout);
         // On EINTR, count is -1, no event is handled and the turn goes on to the inbox.
         if (count < 0 && errno != EINTR) {
@@ -192,6 +234,10 @@
             if (id == kInboxEvent) continue;  // take() resets it
             // Readiness goes through the queue rather than being handled here, so it takes its
             // turn after items submitted before it.
+            queue_->async([this, id] { deliverReadiness(id); });
+        }
+        // Armed file watches take the same way through the queue, once per turn.
+        for (const WatchId id : inbox_->takeReadyFiles()) {
             queue_->async([this, id] { deliverReadiness(id); });
         }
         runInbox();
@@ -215,9 +261,13 @@
     (*handler)();
     std::lock_guard lock(watchesMutex_);
     const auto found = watches_.find(id);
-    // Only a watch still present is rearmed; a failure here, as with a closed descriptor, is
-    // ignored and the watch stays disarmed.
-    if (found != watches_.end()) armWatch(epoll_.get(), EPOLL_CTL_MOD, found->second.fd, id);
+    // Only a watch still present is rearmed.
+    if (found == watches_.end()) return;
+    // EPERM is the expected answer for a file watch, which the inbox rearms. Any other failure, as
+    // with a closed descriptor, is ignored and the watch stays disarmed.
+    if (!armWatch(epoll_.get(), EPOLL_CTL_MOD, found->second.fd, id) && errno == EPERM) {
+        inbox_->rearmFileWatch(id);
+    }
 }
 
 }  // namespace berth
